A combat trainer is meant to fight at his post, yet two reactions still take him away from it: he runs after an enemy who has moved out of his sword's reach, and he steps back from a strike however far that carries him. Make him give up the chase, and let him step back only as far as he may stray from his post, parrying otherwise. Other soldiers should fight as before.

kTrainerLeash already says how a combat trainer should behave: he may stray 20 units from his post before he walks back. Two reactions ignore that limit when they start. The chase in ReconsiderSwordfight asks for the chase argument, rank 0, an enemy beyond longReach and enough fighting ability, but it does not ask about mbCombatTrainer. The step back in ConsiderToBeginParade takes whatever goal ProposeGoodStepBackGoal finds. In both cases the trainer leaves first and is probably sent home at a later reconsideration, so he runs to and fro instead of holding his place.

For the chase I add !mbCombatTrainer to the condition. I considered letting him chase as long as the destination stays near the post, but GoNear only receives the enemy's position, a stopping distance and the movement flags, so the place where he ends up is not known at that point. Refusing the chase is simpler and fits a man who holds a post. He then carries on with the rest of the reconsideration, which a trainer already goes through whenever chase is false. Suppose longReach is 60, the enemy stands 80 away, and the trainer has rank 0 and an ability above kChaseAbility. With chase true, the present code puts him in SUBSTATE_ATTACKING_MOVING_AROUND_OLD_ENEMY and sends him running; with the new condition he does not take that branch.

The step back is different, because its goal is known before he moves. I do not want to forbid it altogether, since a short step that leaves him near his post is a good answer to a strike. So I keep the search as it is, and for a trainer I then compare the goal with soldier.mPost, using MaxNorm(1.0f) and kTrainerLeash. If the goal is too far, he falls through to the parry, which is what any soldier without a usable goal does already. Asking the search for a shorter ring would be wrong, because the distances reach + 20 and reach + 10 are there to take him clear of the strike.

Take a strike with a reach of 40, a post at (500, 500) with the trainer on it, and an attacker at (470, 500). A goal at (525, 500) lies 55 from the attacker and 25 from the post. Today he goes there; with the check he parries, because 25 exceeds 20. If the attacker stands at (465, 500) and the goal is (515, 500), the distance to the post is 15 and he still steps back. A goal exactly 20 away is allowed, which matches a leash that one may reach but not exceed. A trainer who is already off his post may also step back if the goal brings him within the leash, since the goal is measured and not his present place.

Tests should pin down that a trainer given chase true does not start the run while an ordinary soldier in the same position does. They should also cover a step-back goal inside the leash and one beyond it, for a trainer and for an ordinary soldier, whose goal is not compared with any post. Both functions keep their signatures, so the callers that pass true or false to ReconsiderSwordfight need no change. I also extend the comment on kTrainerLeash, because the constant now limits the step back as well.

@@ -50,7 +50,8 @@
 constexpr uint16_t kStepBackAbility = 49;
 // The lost enemy's search.
 constexpr uint16_t kLostSearchRadius = 300;
-// A combat trainer strays this far from his post before he walks back.
+// A combat trainer strays this far from his post before he walks back; he steps back from a strike
+// only to a place within this distance of it.
 constexpr float kTrainerLeash = 20.0f;
 // Across a table he walks near his new place.
 constexpr uint16_t kTableApproach = 30;
@@ -208,7 +209,9 @@
     principal = soldier.GetPrincipalOpponent();
     const uint16_t reach = soldier.GetSwordOrNone().GetRange(VLWeaponDistance(1));
     const uint16_t longReach = soldier.GetSwordOrNone().GetRange(VLWeaponDistance(2));
-    if (chase && soldier.GetRank() == 0 && principal != nullptr && mpPrimaryTarget != nullptr &&
+    // A plain soldier runs after an enemy who stepped out of reach. A combat trainer lets him go: the
+    // run ends near the enemy, wherever that is, and not near the trainer's post.
+    if (chase && !mbCombatTrainer && soldier.GetRank() == 0 && principal != nullptr && mpPrimaryTarget != nullptr &&
         ReachDistance(&soldier, mpPrimaryTarget) > static_cast<float>(longReach) &&
         soldier.GetFightingAbility() > kChaseAbility) {
         SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_MOVING_AROUND_OLD_ENEMY);
@@ -331,9 +334,15 @@
     if (answer == kParry) {
         StopAll();
         VLposition goal;
-        if (soldier.GetFightingAbility() > kStepBackAbility && reach != 0 &&
-            ProposeGoodStepBackGoal(Position(attacker, true), static_cast<uint16_t>(reach + 20),
-                                    static_cast<uint16_t>(reach + 10), goal, 1.0f)) {
+        bool stepBack = soldier.GetFightingAbility() > kStepBackAbility && reach != 0 &&
+                        ProposeGoodStepBackGoal(Position(attacker, true), static_cast<uint16_t>(reach + 20),
+                                                static_cast<uint16_t>(reach + 10), goal, 1.0f);
+        // A combat trainer does not leave his post for it: when the goal lies too far from the post,
+        // he parries where he stands.
+        if (stepBack && mbCombatTrainer) {
+            stepBack = (soldier.mPost - goal).MaxNorm(1.0f) <= kTrainerLeash;
+        }
+        if (stepBack) {
             SetState(AISTATE_ATTACKING, SUBSTATE_ATTACKING_SWORDFIGHT_STEP_BACK);
             GoTo(goal, soldier.IsRider() ? kBent : kBentRunning, 1.0f);
             return;
